The time track tests repeat setup that hides what each case is about. Two sequences each spell out the same single time machine track around their clips, and its name is repeated in the clip name checks. The slow-motion test plays with frame counts that are one higher than the time they stand for, because the first frame after Play adds no time. Please tidy this so that a time machine case states just its clips, and a timed start states the steps that really pass. The checks, the clip timings and the frames run must stay the same.

Two of the tests play a sequence made of one TimeMachineTrack called Machine, and each writes the whole JSON envelope for it. kLoop has the type, the name and the clips array around its five clips, and the test about a missing label has the same envelope around a single clip. The name then comes back four times in the ClipName calls. What differs between the two cases is only the clips, plus one detail: kLoop gives a duration of 4 and the other sequence gives none.

The other awkward spot is in the slow-motion test. It starts the director twice, each time with Play followed by a Frames call, and the counts are 12 and 13. The comment beside the 12 says 1.1 s of sequence time, which only makes sense once one remembers that the first frame after Play adds no time. The director keeps to that rule on purpose, since it evaluates at the start time in Play and advances from the next frame on. A reader who does not know the rule sees 12 frames of 0.1 s and expects 1.2 s.

I turn TimeTracksTest from an alias of the shared fixture into a small class derived from it, so these helpers stay with the tests that need them. The shared fixture serves any test of the framework's tracks, and a helper that knows about one time machine track does not belong there. TEST_F takes the derived class as it took the alias, and the test names do not change.

LoadMachine takes the text of the clips and wraps it in the envelope before handing it to Load. The sequence reader treats the duration as optional and otherwise uses the end of the last clip or marker. In the loop sequence the last clip starts at 3.5 and lasts 0.5, so the derived end is 4, exactly what the explicit value says. The missing-label sequence has no duration today and ends at 1 either way. One envelope without a duration therefore fits both, and I do not need a duration parameter. I note the 4 s length in the comment above the clips, because the looping test reasons about it.

The slow-motion sequence is different, and I leave it as a complete text. Its only clip ends at 2, while its duration is 4, and the test needs the time after the clip to see the scale return to 1. Pushing it through a helper that derives the duration would cut that part off. A general helper taking a type, a duration and clips would cover it, but with one user of that form it would add parameters without removing any repetition.

For the starts, PlaySteps calls Play and then runs one frame more than it is asked for. The first start becomes PlaySteps(11), which still runs 12 frames, and the number now agrees with the 1.1 s in its comment. The second becomes PlaySteps(12), which still runs 13 frames, so the director is stopped at the same point inside the clip as before. I speak of steps and not of seconds, because the clip changes the time scale: once it is active, a step adds less than 0.1 s of sequence time, and a parameter in seconds would promise something the helper does not deliver.

I considered splitting the slow-motion test in two, one case for playing past the clip and one for stopping inside it. That would read a little more cleanly, but the second half now also covers a replay of a director that has already been stopped once, and separate cases would lose that. Sharing the start is enough to remove the noise, so both halves stay in one test.

MachineClipName is only a thin call to ClipName, but it keeps the track's name beside the envelope that defines it, so the clip name checks state an index and the expected text. The joined JSON is a temporary string passed to Load as a string_view. That is safe, since Load parses it within the call and the string lives until the full expression ends. The clips text for the loop begins with a newline, which JSON allows as whitespace. The helpers use std::string and std::string_view directly, so I include both headers and do not rely on the fixture header for them.

No new case is needed, because the existing checks already pin what could go wrong. A frame count that ends outside the clip would show in the 0.5 time scale assertions, and a malformed envelope would make Load throw. The clip names still check order and labels, and the test for the label nowhere still expects Play to report it on the console. Each of these expectations keeps its present value.

@@ -5,21 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "framework/testing/track_test_fixture.hpp"
 #include "platform/core/console.hpp"
 
 namespace framework {
 namespace {
 
-using TimeTracksTest = testing::TrackTest;
+class TimeTracksTest : public testing::TrackTest {
+ protected:
+  // Sets a sequence of one TimeMachineTrack with `clips`, the comma-separated JSON objects of its
+  // clips. The sequence gives no duration, so it ends with its last clip.
+  void LoadMachine(std::string_view clips) {
+    Load(std::string(R"({"tracks": [{"type": "TimeMachineTrack", "name": "Machine", "clips": [)")
+             .append(clips)
+             .append("]}]}"));
+  }
+  const std::string& MachineClipName(int clip) const { return ClipName("Machine", clip); }
+
+  // Plays and lets `steps` steps of kFrame pass. That takes one frame more, because the first
+  // frame after Play adds no time.
+  void PlaySteps(int steps) {
+    director.Play();
+    Frames(1 + steps);
+  }
+};
 
 constexpr const char* kSlowMotion = R"({"duration": 4, "tracks": [{"type": "TimeScaleTrack",
     "name": "Slow", "clips": [{"start": 1, "duration": 1, "template": {"timeScale": 0.5}}]}]})";
 
 TEST_F(TimeTracksTest, ATimeScaleClipHalvesTheGamesSpeedWhileItPlays) {
   Load(kSlowMotion);
-  director.Play();
-  Frames(12);  // 1.1 s of sequence time
+  PlaySteps(11);  // 1.1 s of sequence time
   EXPECT_EQ(loop.TimeScale(), 0.5f);
   // The clip's remaining 0.9 s takes about 18 frames at half speed, which leaves about 12 at full
   // speed to get clear of it.
@@ -28,8 +47,7 @@
   EXPECT_EQ(loop.TimeScale(), 1.0f);
 
   director.Stop();
-  director.Play();
-  Frames(13);
+  PlaySteps(12);
   ASSERT_EQ(loop.TimeScale(), 0.5f);
   // Stopping here, not playing past the end, checks that the scale is also reset when the clip is
   // cut short.
@@ -38,22 +56,21 @@
 }
 
 // In order: a marker at 1, a jump back to it at 2, a pause, a jump with condition 1 (Never), and a
-// jump to 0.5.
-constexpr const char* kLoop = R"({"duration": 4, "tracks": [{"type": "TimeMachineTrack",
-    "name": "Machine", "clips": [
-      {"start": 1, "duration": 0.5, "action": 0, "markerLabel": "loop"},
-      {"start": 2, "duration": 0.5, "action": 2, "markerToJumpTo": "loop"},
-      {"start": 2.5, "duration": 0.5, "action": 3},
-      {"start": 3, "duration": 0.5, "action": 1, "timeToJumpTo": 3.75, "condition": 1},
-      {"start": 3.5, "duration": 0.5, "action": 1, "timeToJumpTo": 0.5}]}]})";
+// jump to 0.5. The last clip ends at 4, which makes the sequence 4 s long.
+constexpr const char* kLoopClips = R"(
+    {"start": 1, "duration": 0.5, "action": 0, "markerLabel": "loop"},
+    {"start": 2, "duration": 0.5, "action": 2, "markerToJumpTo": "loop"},
+    {"start": 2.5, "duration": 0.5, "action": 3},
+    {"start": 3, "duration": 0.5, "action": 1, "timeToJumpTo": 3.75, "condition": 1},
+    {"start": 3.5, "duration": 0.5, "action": 1, "timeToJumpTo": 0.5})";
 
 TEST_F(TimeTracksTest, AJumpToAnEarlierMarkerLoopsTheSectionUntilTheTimeMovesPastIt) {
-  Load(kLoop);
+  LoadMachine(kLoopClips);
   director.Play();
-  EXPECT_EQ(ClipName("Machine", 0), "\u25CF loop");
-  EXPECT_EQ(ClipName("Machine", 1), "\u21A9\uFE0E  loop");
-  EXPECT_EQ(ClipName("Machine", 2), "||");
-  EXPECT_EQ(ClipName("Machine", 4), "\u21A9 0.5");
+  EXPECT_EQ(MachineClipName(0), "\u25CF loop");
+  EXPECT_EQ(MachineClipName(1), "\u21A9\uFE0E  loop");
+  EXPECT_EQ(MachineClipName(2), "||");
+  EXPECT_EQ(MachineClipName(4), "\u21A9 0.5");
 
   // A hundred frames are about 10 s, far more than the 4 s sequence, so staying below 2.1 needs
   // the jump to fire repeatedly.
@@ -72,8 +89,7 @@
 }
 
 TEST_F(TimeTracksTest, AJumpToALabelNoMarkerCarriesReachesTheConsole) {
-  Load(R"({"tracks": [{"type": "TimeMachineTrack", "name": "Machine", "clips": [
-             {"start": 0, "duration": 1, "action": 2, "markerToJumpTo": "nowhere"}]}]})");
+  LoadMachine(R"({"start": 0, "duration": 1, "action": 2, "markerToJumpTo": "nowhere"})");
   platform::ConsoleCapture console;
   // The clip starts at 0 and no frames are run, so Play itself has to process it; the mixer's
   // exception must end as console text, with the director still playing.
